In the tests for the saved page and the stripped article, the same markup check is written out four times. Two loops expect a list of fragments to be present, two expect a list to be absent, and each one repeats the failure output that prints the fragment and the whole markup. A change to that output has to be made four times, and the loops distract from the lists that matter. State the presence check and the absence check once each. Every fragment must still be checked, with the same failure details.

The test that saves an article and the test that strips one both contain the same shape of code. A range-for runs over a braced list with a variable called `kept` and expects `html.contains(kept)`, and a second range-for runs over a list with a variable called `removed` and expects the opposite. Each body streams the fragment, a line break and `html.constData()` into the assertion. The data differ between the tests, but the loops differ only in the variable name and in `EXPECT_TRUE` against `EXPECT_FALSE`.

The repeated part is the part that is easy to get subtly wrong. The streamed markup is what makes a failure readable, because a bare "expected true, got false" says nothing about what the stripper produced. If I want to alter that output, I have to find four statements and keep them equal. The fragment lists are what a reader comes for, and at present each one sits between a loop header and an assertion that carry no information of their own.

I put the two checks into the anonymous namespace as `Kept` and `Gone`. Both take the markup and a `std::initializer_list<const char*>`, so the lists can stay as braced literals at the place where they are used. The short names match the participles the tests already use, such as `Parsed` in `const cSavedPage again = Parsed(...)` and the old loop variable `kept`. They also leave the lists at their present indentation, so the long table of removed fragments stays as it is.

I considered one function that takes both lists. A call would then hold two adjacent braced lists, and only their order would say which one must be present. Swapping them by accident would compile. It would also leave no natural place for the comment about `center` and `font`, which belongs to the absence check alone. Two named calls say what each list means. A function that returns a `testing::AssertionResult` for a single fragment would keep the assertion at the call site, but the loops would remain, and they are half of the repetition.

The cost is the reported line number. Today a failing assertion points into the test that failed, and afterwards it points into `Kept` or `Gone`. I accept that, because each of these two tests makes one call to each helper. The test name, the helper and the printed fragment therefore still identify the failing entry without a trace macro. The expectations are non-fatal and stay inside the loops, so one missing fragment does not hide the next.

Take `"<p>Last paragraph.</p>"` and suppose the saved markup lacks it. The present loop reaches that entry, `html.contains(kept)` is false, and the failure prints the fragment followed by the markup. With `Kept(saved.Html, ...)` the same entry reaches `html.contains(piece)`, which is false for the same bytes, and the same two things are printed. In the other direction, if a stripped article still held `serif`, the present `EXPECT_FALSE` fails and prints `serif` with the markup, and `Gone(html, {"<center", "<font", "serif", "4.01"})` does the same.

Two small things follow from this. The alias `html` for `saved.Html` in the saving test serves just those loops, so I pass `saved.Html` directly and drop the alias. The helpers also name `std::initializer_list` explicitly, so I include `<initializer_list>` instead of relying on another header to bring it in. The fragments have different array lengths, but they all convert to `const char*` because the parameter type is spelled out and nothing has to be deduced from the list.

No new test case is needed, since this concerns how existing expectations are expressed and not what the stripper does. What I have to preserve is the contents and the direction of each list: the fragments expected in the markup go to `Kept`, and the ones expected to be absent go to `Gone`. The comment inside the article list about the line break after `<pre>` stays beside its entry, which is fine in an ordinary function call.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -115,6 +116,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects every piece to stand in the markup; a failure shows the piece and
+// the whole markup.
+void Kept(const QByteArray& html, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_TRUE(html.contains(piece)) << piece << "\n" << html.constData();
+}
+
+// Expects none of the pieces to stand in the markup; a failure shows the
+// same as Kept's.
+void Gone(const QByteArray& html, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_FALSE(html.contains(piece)) << piece << "\n" << html.constData();
+}
+
 } // namespace
 
 TEST(QuotedPrintable, KeepsLinesShortAndReadsBackToTheSameText) {
@@ -189,22 +204,19 @@
     // Text, headings, the title and ordinary links stay, and the title's character references come
     // back as UTF-8. Scripts, styles, event attributes, embedded media, frames and external
     // resources all go.
-    const QByteArray& html = saved.Html;
-    for (const char* kept :
+    Kept(saved.Html,
          {"<title>Gr\xc3\xbc\xc3\x9f"
           "e from the article</title>",
           "<h1 class=\"headline\">Headline</h1>", "<a href=\"other.html\">a link</a>",
-          "<a>a script link</a>", "<p>Last paragraph.</p>"})
-        EXPECT_TRUE(html.contains(kept)) << kept << "\n" << html.constData();
-    for (const char* removed :
+          "<a>a script link</a>", "<p>Last paragraph.</p>"});
+    Gone(saved.Html,
          {"<script",    "tracker",        "document.title", "<style",       "bg.png",  "<link",
           "stylesheet", "favicon",        "refresh",        "windows-1252", "onload",  "onclick",
           "onfocus",    "alert",          "paper.gif",      "<img",         "photo",   "<picture",
           "a.webp",     "<audio",         "sound.mp3",      "<video",       "p.jpg",   "t.vtt",
           "bgsound",    "tune.mid",       "<embed",         "movie.swf",    "<object", "x.swf",
           "<param",     "<iframe",        "ad.html",        "frame",        "f.html",  "button.png",
-          "<noscript",  "Scripts are off"})
-        EXPECT_FALSE(html.contains(removed)) << removed << "\n" << html.constData();
+          "<noscript",  "Scripts are off"});
 
     // A new body at the same route, saved to the same path, shows the file is replaced rather than
     // added to.
@@ -295,7 +307,7 @@
     // Implied end tags are written out, so the bare <li> items close. Single-quoted values come
     // back double-quoted with their inner quotes escaped, and references stay escaped so the
     // title's text cannot turn into markup.
-    for (const char* kept : {
+    Kept(html, {
              "<title>&lt;/title&gt;&lt;b&gt; &amp; more</title>",
              "<article class=\"post\"><h2 id=\"top\" style=\"color: navy\">Rates</h2>",
              "\nKept text\n",
@@ -306,12 +318,10 @@
              // The browser drops the line break after <pre>, not the text's own.
              "<pre>\n\n  indented</pre>",
              "<a href=\"mailto:desk@news.example\">desk</a><br><em>end</em></p></article>",
-         })
-        EXPECT_TRUE(html.contains(kept)) << kept << "\n" << html.constData();
+         });
     // center and font are removed, along with font's attribute, while their text stays between the
     // source's own line breaks.
-    for (const char* removed : {"<center", "<font", "serif", "4.01"})
-        EXPECT_FALSE(html.contains(removed)) << removed << "\n" << html.constData();
+    Gone(html, {"<center", "<font", "serif", "4.01"});
 }
 
 // A link leads to a web page, a mail address or a place relative to the
